The editing keys treat every text box as a single line with a bare caret. After Enter in a multi-line box, Backspace removes only half of the line break and leaves a stray carriage return. Left and Right can stop inside a break, Home and End ignore lines, and Up and Down do nothing. Shift never selects, Ctrl never moves by word, and an arrow pressed on a selection does not go to its edge. Make these keys work as users expect in text boxes and, except for line movement, in combo boxes. One-line Home and End without Shift must keep their results.

The model stores a line break as two characters, CR and LF. `applyCharacter` shows this: Enter in a multi-line target calls `edit(e, "\r\n")`. Positions are counted in code points, so that break occupies two positions. The keys that remove or step over text count exactly one position, and most of the trouble starts there.

Take a multi-line box holding "ab\r\ncd" with `SelStart` 4, just before the "c". Backspace calls `edit(e, {}, 1, 0)`, which sets `start` to 3 and `count` to 1. The LF goes and the CR stays, so the text becomes "ab\rcd" with the caret at 3. The user asked to join two lines and gets a control character in the middle of the data. Delete at position 2 has the mirror fault: it removes the CR and leaves the LF.

The caret keys have the same blind spot. The Left branch computes `std::max(0, pos - 1)` and the Right branch `std::min(len, pos + 1)`, so one press from either side of a break leaves the caret between CR and LF, and whatever is typed next splits the pair. Home always gives 0 and End always gives `len`, whatever line the caret is on. Up and Down are handled only for an `OptionButton` and a `ComboBox`, so a multi-line box ignores them.

The second gap is the shift state. The branch for Left, Right, Home and End passes `shift` to nothing when it moves a caret. It writes 0 to `SelLength` and then the new position to `SelStart`, so Shift+End discards a selection instead of making one. Ctrl is ignored as well. With text selected, Right goes to one past `SelStart` rather than to the end of the selection, so for "1,250" fully selected the caret lands at 1, where I would expect 5.

These belong in one piece of work because they all answer one question: where does the caret go, and what lies between the old and the new place? I therefore want a small set of functions over a text and a position, and one function that applies a key to an edit target. Growing the nested conditional in `key` would be the smaller step, but it already packs four keys into one expression, and Shift, Ctrl and lines would make it unreadable.

For deletion, `edit` takes two integers, `before` and `after`, and its callers here pass only 0 or 1. I replace them with an `Erase` value naming the side, and `edit` asks the text how wide the character on that side is. The alternative is to let the callers compute 1 or 2 and leave `edit` alone. Each caller would then have to check for a missing text target and clamp the caret itself, which `edit` already does. Keeping the width inside `edit` means Backspace and Delete cannot disagree about what a character is.

`charBefore` and `charAfter` return 2 at a CR LF pair, 1 for any other character and 0 at the edge of the text. With "ab\r\ncd" and the caret at 4, `charBefore` gives 2, `start` becomes 2, and the result is "abcd" with the caret at 2. At the start of a text `charBefore` gives 0, so `count` stays 0. With nothing to insert, the existing early return then applies, and Backspace there still raises no Change. A selection is removed as before, because `erase` is consulted only when `count` is 0.

Line starts and ends come from searching for "\r\n" in the bytes and converting back with `Len`. Word movement can also work on bytes, because it stops only beside ASCII blanks, which never occur inside a multi-byte UTF-8 sequence. A word is a run of non-blank characters, with line breaks counted as blanks. Ctrl+Left goes to the start of the current or previous word, and Ctrl+Right to the start of the next one. That keeps an amount such as "1,250.00" in one piece, which suits the amount boxes of this program.

Shift needs one fact the properties do not hold. `SelStart` and `SelLength` describe a range but not which end the caret is on. From caret 5 in "1,250", two presses of Shift+Left should select 4 to 5 and then 3 to 5; today they give `SelStart` 4 and then 3, both with `SelLength` 0. If the caret were always taken to be the end of the range, the second press would move that end back to 4 and lose the selection. `moveCaret` therefore remembers the last selection it extended towards the start. While the same text still has exactly that range, the caret is its start; otherwise the caret is its end. Shift+Right after those two presses then shrinks the selection to `SelStart` 4 and `SelLength` 1.

I considered adding an anchor to the controls, but that is a wider change to their public properties for something only this file's key handling uses. The remembered value is compared and never dereferenced, so a window destroyed in the meantime does no harm. If code sets a different selection, the range no longer matches and the caret falls back to the end. If code happens to set the identical range, the next Shift+arrow moves its start, which is still a reasonable result.

Up and Down keep the column, counted in characters from the start of the line, and stop at the end of a shorter line. In "abc\r\ndefgh" with the caret at 9, the column is 4, so Up gives 3, the end of "abc". On the first line Up leaves the caret where it is, and Down does the same on the last. Only real line breaks count as lines here; where a long line wraps on screen is a matter for the front end. Option buttons and combo boxes are tested first in that case, so their Up and Down handling is unaffected, including Alt+Down on a combo box.

Plain Home and End in a target that is not multi-line still go to 0 and to the length of the text, even if the text contains a break. In a multi-line box they go to the ends of the current line, and Ctrl gives the ends of the whole text. `moveCaret` writes 0 to `SelLength` before it moves `SelStart`, as the present branch does, and only then writes the new length, so nobody listening sees the old length applied at a new start. The Tab case tests a literal 1 for Shift; once that bit has a name beside `kAlt`, it should use it, with no difference in behaviour.

Tests should pin down Backspace after and Delete before a break, both leaving "abcd" from "ab\r\ncd", and Left and Right crossing that break in one press. They should also cover two Shift+Left presses followed by Shift+Right, a plain arrow on a selection going to each edge, and Ctrl+Left and Ctrl+Right over several blanks. For multi-line boxes they should check Up and Down into a shorter line and at both ends of the text. A locked box deserves a case too: its caret still moves and selects, while `edit` refuses to change its text.

@@ -58,6 +58,42 @@
 // Byte offset of code point `cp` (0-based), clamped to the text.
 size_t byteOffset(std::string_view text, int cp) { return Left(text, std::max(cp, 0)).size(); }
 
+// Whether a line break (CR LF) stands at code point `pos` (0-based).
+bool breakAt(std::string_view text, int pos) { return text.substr(byteOffset(text, pos), 2) == "\r\n"; }
+
+// Code points of the character that ends at `pos`, and of the one that
+// begins there: 2 for a line break, 0 where the text has none.
+int charBefore(std::string_view text, int pos) { return pos <= 0 ? 0 : pos >= 2 && breakAt(text, pos - 2) ? 2 : 1; }
+int charAfter(std::string_view text, int pos) { return pos >= Len(text) ? 0 : breakAt(text, pos) ? 2 : 1; }
+
+// Start and end of the line `pos` is on, its line break left out.
+int lineStart(std::string_view text, int pos) {
+    size_t at = text.substr(0, byteOffset(text, pos)).rfind("\r\n");
+    return at == std::string_view::npos ? 0 : Len(text.substr(0, at + 2));
+}
+
+int lineEnd(std::string_view text, int pos) {
+    return Len(text.substr(0, text.find("\r\n", byteOffset(text, pos))));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Start of the word before `pos` (of the one `pos` is inside), and of the
+// word after it; the start or the end of the text when there is none.
+int wordBefore(std::string_view text, int pos) {
+    size_t i = byteOffset(text, pos);
+    while (i > 0 && isBlank(text[i - 1])) --i;
+    while (i > 0 && !isBlank(text[i - 1])) --i;
+    return Len(text.substr(0, i));
+}
+
+int wordAfter(std::string_view text, int pos) {
+    size_t i = byteOffset(text, pos);
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return Len(text.substr(0, i));
+}
+
 struct EditTarget {
     Prop<std::string>* text = nullptr;
     Prop<std::int32_t>* selStart = nullptr;
@@ -75,24 +111,31 @@
     return {};
 }
 
-// Replaces the selection by `insert` (cut to MaxLength), or deletes `before`
-// characters before the caret or `after` characters after it when nothing
+// What an edit erases when nothing is selected.
+enum class Erase { None, Before, After };
+
+// Replaces the selection by `insert` (cut to MaxLength), or erases the
+// character before or after the caret (a line break is one) when nothing
 // is selected, and leaves the caret after the edit with nothing selected.
 // Text goes through the property, so Change runs.  An edit that reads as
 // the text did ("6" typed over a selected "6") is an edit all the same: the
 // caret moves past it and Change runs, so the next key goes after it
 // instead of over the old selection.  Only a key that removes and inserts
 // nothing (Backspace at the start, Delete at the end, a full box) is none.
-void edit(EditTarget& e, std::string insert, int before = 0, int after = 0) {
+void edit(EditTarget& e, std::string insert, Erase erase = Erase::None) {
     if (!e.text || e.locked) return;
     std::string text = e.text->get();
     int len = Len(text);
     int start = std::min<int>(*e.selStart, len);
     int count = std::min<int>(*e.selLength, len - start);
     if (count == 0) {
-        start = std::max(0, start - before);
-        count = std::min(len - start, before + after);
-        if (before > 0 && after == 0) count = std::min(count, *e.selStart - start);
+        start = std::max(0, start);
+        if (erase == Erase::Before) {
+            count = charBefore(text, start);
+            start -= count;
+        } else if (erase == Erase::After) {
+            count = charAfter(text, start);
+        }
     }
     if (!insert.empty() && e.maxLength > 0) {
         int room = e.maxLength - (len - count);
@@ -147,7 +190,7 @@
 void applyCharacter(Control& c, int ascii) {
     EditTarget e = editTarget(c);
     if (ascii == vbKeyBack) {
-        edit(e, {}, 1, 0);
+        edit(e, {}, Erase::Before);
     } else if (ascii == vbKeyReturn) {
         if (e.multiLine) edit(e, "\r\n");
     } else if (ascii >= 32 || ascii == 9) {
@@ -250,7 +293,70 @@
     if (tab != t.Tab) t.Tab = tab;
 }
 
-constexpr int kAlt = 4;  // the Alt bit of a key's shift state
+// The bits of a key's shift state.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
+// Where a caret key takes the caret from `caret`.  Up and Down keep the
+// column as far as the other line reaches; there is no line above the first
+// or below the last.
+int caretAfterKey(const EditTarget& e, int caret, int keyCode, bool ctrl) {
+    const std::string& text = e.text->get();
+    switch (keyCode) {
+        case vbKeyLeft: return ctrl ? wordBefore(text, caret) : caret - charBefore(text, caret);
+        case vbKeyRight: return ctrl ? wordAfter(text, caret) : caret + charAfter(text, caret);
+        case vbKeyHome: return ctrl || !e.multiLine ? 0 : lineStart(text, caret);
+        case vbKeyEnd: return ctrl || !e.multiLine ? Len(text) : lineEnd(text, caret);
+        case vbKeyUp: {
+            const int line = lineStart(text, caret);
+            if (line == 0) return caret;
+            return std::min(lineStart(text, line - 2) + caret - line, line - 2);
+        }
+        case vbKeyDown: {
+            const int end = lineEnd(text, caret);
+            if (end == Len(text)) return caret;
+            return std::min(end + 2 + caret - lineStart(text, caret), lineEnd(text, end + 2));
+        }
+        default: return caret;
+    }
+}
+
+// A selection that a key extended towards the start of its text.
+struct SelectedBack {
+    const Prop<std::string>* text = nullptr;
+    int start = 0;
+    int length = 0;
+    bool operator==(const SelectedBack&) const = default;
+};
+
+// A caret key in a text: moves the caret, with Shift extending the
+// selection from its other end.  Left or Right alone on a selection goes to
+// that edge of it.
+void moveCaret(EditTarget& e, int keyCode, int shift) {
+    // SelStart and SelLength do not tell which end the caret is on: it is
+    // the start of the selection kept here, the end of any other.  The
+    // pointer in it is only compared.
+    static SelectedBack selectedBack;
+    const int len = Len(e.text->get());
+    const int first = std::clamp<int>(*e.selStart, 0, len);
+    const int last = first + std::min<int>(*e.selLength, len - first);
+    const bool caretFirst = selectedBack == SelectedBack{e.text, first, last - first};
+    const bool extend = (shift & kShift) != 0;
+    const bool ctrl = (shift & kCtrl) != 0;
+    const bool toEdge = first != last && !extend && !ctrl;
+    int caret = caretFirst ? first : last;
+    if (toEdge && keyCode == vbKeyLeft) caret = first;
+    else if (toEdge && keyCode == vbKeyRight) caret = last;
+    else caret = caretAfterKey(e, caret, keyCode, ctrl);
+    const int anchor = !extend ? caret : caretFirst ? last : first;
+    const int start = std::min(anchor, caret);
+    const int length = std::max(anchor, caret) - start;
+    selectedBack = caret < anchor ? SelectedBack{e.text, start, length} : SelectedBack{};
+    *e.selLength = 0;
+    *e.selStart = start;
+    *e.selLength = length;
+}
 
 }  // namespace
 
@@ -299,7 +405,7 @@
         case vbKeyEscape:
             if (int ascii = keyPress(c, keyCode)) applyCharacter(c, ascii);
             break;
-        case vbKeyDelete: edit(e, {}, 0, 1); break;
+        case vbKeyDelete: edit(e, {}, Erase::After); break;
         case vbKeyLeft:
         case vbKeyRight:
         case vbKeyHome:
@@ -309,16 +415,11 @@
             } else if (auto* t = dynamic_cast<TabControl*>(&c); t && (keyCode == vbKeyLeft || keyCode == vbKeyRight)) {
                 stepTab(*t, keyCode == vbKeyRight);
             } else if (e.text) {
-                int len = Len(e.text->get());
-                int pos = *e.selStart;
-                pos = keyCode == vbKeyHome ? 0 : keyCode == vbKeyEnd ? len : keyCode == vbKeyLeft ? std::max(0, pos - 1)
-                                                                                                  : std::min(len, pos + 1);
-                *e.selLength = 0;
-                *e.selStart = pos;
+                moveCaret(e, keyCode, shift);
             }
             break;
         case vbKeyTab:
-            if (Control* next = nextInTabOrder(c, shift & 1); next && next->SetFocus()) forms().focusMovedByTab(*next);
+            if (Control* next = nextInTabOrder(c, shift & kShift); next && next->SetFocus()) forms().focusMovedByTab(*next);
             break;
         case vbKeySpace:
             if (isButton(c) || c.type() == ControlType::CheckBox || c.type() == ControlType::OptionButton) press(c);
@@ -327,6 +428,7 @@
         case vbKeyDown:
             if (auto* o = dynamic_cast<OptionButton*>(&c)) stepOption(*o, keyCode == vbKeyDown);
             else if (auto* b = dynamic_cast<ComboBox*>(&c); b && !(shift & kAlt)) stepList(*b, keyCode == vbKeyDown);
+            else if (e.multiLine) moveCaret(e, keyCode, shift);
             break;
         default: break;
     }
